Decoding through the media reader loses audio. After a seek or a reader rebuild, a sample that begins before the output position is discarded whole, even when most of it lies at or after that position. A sample that arrives with a media type change is also discarded, even when the format is the same as before. Playback then jumps ahead of the requested frame. Decoding should continue from the exact output frame and keep samples whose format still matches the output. If the type changes to a different format, decoding should end instead of passing mismatched data through.

I start with the decode loop, because two of its branches throw away decoded audio. The first compares `bytePosition` with `c->OutputPosition` and, when the sample starts earlier, releases it and continues. The second releases any sample that comes with `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED`. Neither branch asks whether the sample holds frames that the output still needs. The caller gets no sign of the loss, because the loop simply stores the next acceptable sample.

The early-start branch matters most after a seek. A compressed stream is decoded in blocks, so a reader asked for a time inside a block may well return the whole block, stamped with the block's own start time. That sample contains the requested frame, yet the comparison looks only at where it starts. The next sample is then stored with `SampleReadOffset` at 0, and its first byte is treated as if it belonged at the requested position.

Take 44100 Hz, a block align of 4 and samples of 1152 frames, which is 4608 bytes each. A seek to frame 1500 sets the output position to 6000. Suppose the reader returns the sample that starts at frame 1152, with a time of 261224 units. The rounding puts it at byte 4608. Since 4608 is below 6000, the present code drops it and takes the sample at frame 2304, so 804 frames, about 18 ms, go missing.

With the new code the same sample gives a `skip` of 6000 minus 4608, which is 1392 bytes or 348 frames. That is less than its length of 4608, so the sample is copied and `SampleReadOffset` starts at 1392. The remaining 3216 bytes are exactly the 804 frames from 1500 to 2303, and the sample at 2304 follows them without a gap.

A landing that is early by a single frame shows the same fault in a sharper form. The seek converts the frame to a time in whole 100-ns units, so the result can fall just short of the frame's true time. Frame 1500 becomes 340136 units, slightly before the exact value. A reader that rounds down could begin at frame 1499, which is byte 5996. Today those 4 bytes cost the whole sample, whereas the new code skips only the 4 bytes.

I considered correcting this in `SoundConvertMf_Seek` by rounding the time up. That would help only the one-frame case and would do nothing for a reader that lands on a block boundary. It would also leave out the reader rebuild, which sets a position without going through the seek function. The decode loop is where a sample's actual place is known, so trimming belongs there. The seek function gets only a comment that explains the division of work.

The trim is a read offset rather than a shifted copy. The whole sample still goes into the sample buffer and `SampleBytes` still holds its full length, so the capacity check and the `memcpy` need no change. The cost is copying some bytes that are never handed out, at most one sample for each landing, and that is negligible beside decoding it.

Deciding whether a sample is wholly in the past needs its length, so the test moves behind the buffer lock. A sample is dropped only when `skip` is above 0 and reaches or passes the length. The condition on `skip` being positive is deliberate: a zero-length sample at or after the output position must still reach the existing check that ends decoding with -1. A zero-length sample before that position is dropped, as it is now. The drop path has to unlock and release the buffer as well as the sample.

One side effect is that an early sample whose buffer cannot be converted or locked now ends decoding, where it used to be dropped before anyone touched the buffer. I accept that, because without the length there is no way to tell whether needed frames would be lost, and the same failure already returns -1 for a sample that starts on time.

The type change is the other source of loss. `SoundConvertMf_Open` already expects that the first read can report one, and it fetches the format again when that happens. A rebuilt reader goes through the same start, so its first read can probably report the change too, even though the format ends up as before. Dropping a sample of 1152 frames there leaves a hole of about 26 ms at the very point where the rebuild is meant to resume the output.

Keeping every flagged sample without looking would be wrong as well. The output format is fixed at the open, and `SoundConvert_GetFormat` may already have given it to a caller. So the loop fetches the new type and compares channels, sample rate and bit depth with `OutFormat`. If they match, the sample goes on through the normal path. If they differ, decoding returns -1, because mono data read as stereo, or 22050 Hz data played at 44100 Hz, is only noise or the wrong pitch. Converting it would need a resampler, which is a separate feature.

A change may also be reported without a sample. Today the unconditional `continue` covers that, but falling through would meet the check that treats a missing sample as the end. I therefore keep the `continue` for a null sample as long as the end-of-stream flag is not set. When both flags arrive together, the following check returns -1 straight away instead of needing another read.

The format lookup is now needed in three places, so I put it in one function, `TakeCurrentType`. It replaces the held type, so a repeated change does not leak the previous one, and it frees the derived block after copying the base structure. A null `format` still means that only the type is taken, which is what the rebuild wants. Checking the format directly at the rebuild would be a mistake, since the type before the first read can differ from the settled one. `BuildReader` keeps the order in which it asks the reader for the type and then selects the stream.

A test should seek into the middle of a sample and compare the bytes with the same range of a full decode, including a target one frame after a sample boundary. It should also cover a sample that ends exactly at the output position, where `skip` equals the length and the sample must go. For the type change, a reader that flags an unchanged format should lose no bytes, one that flags without a sample should go on, and one that switches the channel count should end decoding. `Stub_FailReadSampleAfter` can force the rebuild, and the output across it should equal an uninterrupted decode.

@@ -325,6 +325,31 @@
     }
 }
 
+// The reader's current audio type into the state, in place of the one held, and the wave format
+// derived from it into `format` (null: the type alone is taken).
+int TakeCurrentType(SoundConvertMfState& st, WAVEFORMATEX* format) {
+    ReleaseAndClear(&st.CurrentType);
+    if (st.Reader->GetCurrentMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, &st.CurrentType) < 0) return -1;
+    if (format == nullptr) return 0;
+    WAVEFORMATEX* derived = nullptr;
+    UINT32 derivedSize = 0;
+    // Only the base WAVEFORMATEX is copied; any extra bytes after it are dropped with the block,
+    // which Media Foundation allocates for CoTaskMemFree.
+    if (WINAPI_FN(MFCreateWaveFormatExFromMFMediaType)(st.CurrentType, &derived, &derivedSize,
+                                                       MFWaveFormatExConvertFlag_Normal) < 0 ||
+        derived == nullptr)
+        return -1;
+    *format = *derived;
+    CoTaskMemFree(derived);
+    return 0;
+}
+
+// Whether PCM of `format` can go to the output unchanged.
+bool MatchesOutFormat(const SoundConvert* c, const WAVEFORMATEX& format) {
+    return format.nChannels == c->OutFormat.nChannels && format.nSamplesPerSec == c->OutFormat.nSamplesPerSec &&
+           format.wBitsPerSample == c->OutFormat.wBitsPerSample;
+}
+
 // Byte stream, reader and PCM type over the record's stream; the derived format into `format`.
 int BuildReader(SoundConvert* c, WAVEFORMATEX* format) {
     SoundConvertMfState& st = c->MethodState.Mf;
@@ -344,20 +369,9 @@
     // The partial type names only audio and PCM, leaving channels, rate and bit depth to the
     // reader.
     if (st.Reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, nullptr, st.PcmType) < 0) return -1;
-    if (st.Reader->GetCurrentMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, &st.CurrentType) < 0) return -1;
+    // Decode passes null when it rebuilds the reader, because the output format is already fixed.
+    if (TakeCurrentType(st, format) != 0) return -1;
     if (st.Reader->SetStreamSelection(MF_SOURCE_READER_FIRST_AUDIO_STREAM, TRUE) < 0) return -1;
-    // Decode passes null when it rebuilds the reader, because the output format is already fixed.
-    if (format == nullptr) return 0;
-    WAVEFORMATEX* derived = nullptr;
-    UINT32 derivedSize = 0;
-    // Only the base WAVEFORMATEX is copied; any extra bytes after it are dropped with the block,
-    // which Media Foundation allocates for CoTaskMemFree.
-    if (WINAPI_FN(MFCreateWaveFormatExFromMFMediaType)(st.CurrentType, &derived, &derivedSize,
-                                                       MFWaveFormatExConvertFlag_Normal) < 0 ||
-        derived == nullptr)
-        return -1;
-    *format = *derived;
-    CoTaskMemFree(derived);
     return 0;
 }
 
@@ -410,16 +424,7 @@
     if (st.Reader->ReadSample(MF_SOURCE_READER_FIRST_AUDIO_STREAM, 0, &stream, &flags, &time, &sample) < 0)
         return MfRefuse(c);
     ReleaseAndClear(&sample);
-    if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
-        ReleaseAndClear(&st.CurrentType);
-        WAVEFORMATEX* derived = nullptr;
-        if (st.Reader->GetCurrentMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, &st.CurrentType) < 0 ||
-            WINAPI_FN(MFCreateWaveFormatExFromMFMediaType)(st.CurrentType, &derived, nullptr, 0) < 0 ||
-            derived == nullptr)
-            return MfRefuse(c);
-        format = *derived;
-        CoTaskMemFree(derived);
-    }
+    if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) && TakeCurrentType(st, &format) != 0) return MfRefuse(c);
     // Back to time 0, since the probing read consumed the first sample.
     if (SetReaderPosition(st, 0) != 0) return MfRefuse(c);
     PROPVARIANT duration;
@@ -470,9 +475,17 @@
             read = st.Reader->ReadSample(MF_SOURCE_READER_FIRST_AUDIO_STREAM, 0, &stream, &flags, &time, &sample);
             if (read < 0) return -1;
         }
+        // The sample that comes with a type change is already in the new type. It is kept when that
+        // type still gives the output format; otherwise decoding ends with -1, since the output
+        // format is fixed at the open.
         if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
-            ReleaseAndClear(&sample);
-            continue;
+            WAVEFORMATEX format{};
+            if (TakeCurrentType(st, &format) != 0 || !MatchesOutFormat(c, format)) {
+                ReleaseAndClear(&sample);
+                return -1;
+            }
+            // The change may be reported ahead of the first sample in the new type.
+            if (sample == nullptr && !(flags & MF_SOURCE_READERF_ENDOFSTREAM)) continue;
         }
         // End of stream, or a missing sample, ends decoding with -1.
         if ((flags & MF_SOURCE_READERF_ENDOFSTREAM) || sample == nullptr) {
@@ -483,12 +496,10 @@
         const std::int64_t bytePosition =
             static_cast<std::int64_t>((static_cast<__int128>(time) * rate + kUnitsPerSecond / 2) / kUnitsPerSecond) *
             blockAlign;
-        // Samples that start before the output position, as after a seek that lands early, are
-        // dropped whole.
-        if (bytePosition < c->OutputPosition) {
-            ReleaseAndClear(&sample);
-            continue;
-        }
+        // A sample that starts before the output position, as after a seek that lands early, is
+        // read from the output position on. For example, with the output at 6000, a sample placed
+        // at 4608 has its first 1392 bytes skipped.
+        const std::int64_t skip = std::max<std::int64_t>(c->OutputPosition - bytePosition, 0);
         IMFMediaBuffer* buffer = nullptr;
         BYTE* bytes = nullptr;
         DWORD length = 0;
@@ -496,6 +507,13 @@
             ReleaseAndClear(&buffer);
             ReleaseAndClear(&sample);
             return -1;
+        }
+        // An early sample that ends at or before the output position has nothing left to give.
+        if (skip > 0 && skip >= static_cast<std::int64_t>(length)) {
+            buffer->Unlock();
+            ReleaseAndClear(&buffer);
+            ReleaseAndClear(&sample);
+            continue;
         }
         // The buffer grows to the sample length plus one step; the old contents need not be kept
         // because the copy below replaces them.
@@ -517,7 +535,7 @@
         buffer->Unlock();
         ReleaseAndClear(&buffer);
         ReleaseAndClear(&sample);
-        st.SampleReadOffset = 0;
+        st.SampleReadOffset = skip;
         st.SampleBytes = length;
         // A sample of zero length also ends decoding with -1.
         if (length == 0) return -1;
@@ -536,6 +554,8 @@
 
 // Converts the frame number to a time and discards the buffered sample. For example, frame 44100
 // at 44100 Hz seeks to 10,000,000, and with block align 4 the output position becomes 176400.
+// The reader may land before the frame asked for; Decode then skips ahead to the output position
+// inside the sample it gets.
 int SoundConvertMf_Seek(SoundConvert* c, std::int64_t sample) {
     SoundConvertMfState& st = c->MethodState.Mf;
     if (SetReaderPosition(st, MulDiv128(sample, kUnitsPerSecond, c->OutFormat.nSamplesPerSec)) != 0) return -1;
